When the engine's output differs from ReferenceFormat, nothing says which part is wrong. The engine may rely on the combined handler lookup, the 16-bit width and cut helpers, in-place padding, or a standard handler appending to earlier output. The reference already works out the same answers the long way, but never compares them. While it formats, it should hold those shortcuts against its own results, and on a disagreement end the process with a message on stderr giving the failing step and the input bytes. Where they agree, the returned text must stay as it is today.

ReferenceFormat is the slow second reading of the format grammar, and the fuzz target uses its return value as the expected text for the engine. That comparison covers the finished string only. When the two strings differ, a person still has to work out whether the lookup, a width helper, the padding or a handler caused it. The reference has already computed the intermediate answers at that point, and it throws them away.

Three places hold such answers. In Pad, the code builds the 16-bit text, takes its size, and either cuts it with substr and converts back, or adds spaces by joining Strings. In the handler loop, it calls FindHandler for the exact type and then for kAnyValueType. After that it runs the handler into a fresh, empty Output. For each of these the library also has a shorter way: WideLength, WideLengthUpTo and CutToWideLength for the text, Insert and Append on Output for the spaces, and LookUpHandler for the two-step search.

The headers state what each short form must return, so the comparisons need no new rules. WideLength gives the number of units that Utf8ToWide would produce. WideLengthUpTo gives the same number up to its limit and limit + 1 beyond it, which is exactly the smaller of the real length and w + 1. CutToWideLength gives the bytes of converting, cutting and converting back, which is the expression that Pad already evaluates. The conversion pair also promises that any run of bytes survives the trip, so I check that as well, because the long way itself rests on it.

Take the text "héllo" with width 3. It has six bytes and five 16-bit units, so today Pad converts the first three units back and returns "hél", without consulting the other helpers. With the checks, Pad still returns "hél", but first WideLength must give 5, WideLengthUpTo with limit 3 must give 4, and CutToWideLength with 3 units must give the same four bytes as the long way. A wrong WideLength would stop the run there, even if the engine never calls it for this input.

For padding, take "abc" with mode '=' and five spaces to add. Pad puts two in front and three behind, giving "  abc   ", and that stays. The new check builds the same text inside an Output, with a single '%' ahead of it, inserts the two spaces at offset 1 and appends the three. The leading '%' matters because an insertion that always worked at offset 0 would otherwise pass unnoticed. When there is nothing to put in front, Insert is not called. For an empty text, offset 1 is the end of the Output; I still have to confirm that Insert accepts that position, although padding an empty result in place probably needs it anyway.

The lookup check compares the row pointers. FindHandler returns rows that stay where they are for the life of the process, so two routes to the same handler should give the same address, and null must match null. The comparison comes right after the two-step search and before the test of h, so it also covers a failed search. With id "dx", where only "d" has a handler, both routes must give null for "dx" and then the same row for "d". Comparing only the successful id would miss a shortcut that finds something too early.

The handler check is about the contract that a standard handler appends to output that already holds text. Today the reference always passes an empty Output, so it never sees a handler that disturbs earlier bytes or formats differently after them. I run the handler a second time behind the earlier output and require the earlier bytes followed by the same result. The result used for the return value still comes from the first run, so neither a correct handler nor the returned text is affected.

I leave a program's own handler out of this second run. Such a handler takes a FormatRequest and returns a String, so it has no access to the Output and nothing to damage there. Calling it twice could also be noticed if it keeps state, whereas a standard handler should depend only on its request. The params.program field tells the two apart.

Copying the complete output for every directive would make long formats quadratic. I therefore keep at most the last 300 bytes of it. Output has a 256-byte inline buffer, so 300 bytes are enough to have the text on the heap, while shorter outputs cover the inline case and the move out of it. Nothing a handler appends should depend on bytes further back.

On failure I want a hard stop, not an exception. ValueTypeError is an accepted outcome that the engine must match, so an exception from a check could be mistaken for a formatting result by a broad catch. assert is also wrong, because a build with NDEBUG would drop it silently. The check prints to stderr and calls abort, which a fuzzer normally records as a crash together with its input.

The message prints the input bytes in hexadecimal, because the text can contain zero bytes or malformed UTF-8 that a terminal would swallow. If WideLength were wrong for "é", for example, the line would name WideLength and end in "c3 a9". For a lookup or handler failure the bytes are those of the id, so "d" appears as 64. An empty id prints no bytes, which is still clear because the step is named.

Tests should pin that the returned text is unchanged for a width below, equal to and above the text's length, including a cut through a four-byte character, where one half of the surrogate pair remains. They should also format with more than 256 bytes of earlier output, and with an id that backs off by a letter. A program's handler that counts its calls should still see one call per directive. The signature stays the same, so the fuzz target needs no change. The cost is some extra work for each padded directive, each lookup and each standard handler, which is acceptable in a reference that is deliberately slow.

@@ -4,12 +4,21 @@
  * handler text), then the letters that pick a handler, and a backquote may close it. The handler's
  * output or the null text goes through Pad before it is appended. The argument index carries over
  * between directives, so one without a position takes the argument after the last one used.
+ *
+ * On the way it holds the library's shortcuts against the long way taken here: the handler
+ * lookup, a standard handler appending to earlier output, and the width, cut and padding helpers.
+ * A disagreement ends the process with a message that names the step.
  */
 #include "grammar_reference.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "format/registry.h"
 #include "text/ascii.h"
@@ -18,6 +27,49 @@
 namespace brezzet::fuzz {
 
 namespace {
+
+// Ends the process when a shortcut and the long way disagree. An exception could pass for a
+// formatting result, and assert is gone under NDEBUG. The input is printed as hex bytes.
+void Require(bool same, const char* step, std::string_view input) {
+    if (same) return;
+    std::fprintf(stderr, "ReferenceFormat: %s differs from the long way for bytes:", step);
+    for (char c : input)
+        std::fprintf(stderr, " %02x", unsigned(std::uint8_t(c)));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The helpers that measure a text without converting it, against its 16-bit form.
+void CheckWidths(const String& text, const WString& wide, std::size_t w) {
+    Require(text::WideToUtf8(wide) == text, "the trip through 16-bit text", text);
+    Require(text::WideLength(text) == wide.size(), "WideLength", text);
+    Require(text::WideLengthUpTo(text, w) == std::min(wide.size(), w + 1), "WideLengthUpTo", text);
+}
+
+// Padding in place, against the joined Strings. The '%' in front must stay where it is.
+void CheckPadding(const String& text, std::size_t before, std::size_t after,
+                  const String& padded) {
+    format::Output inPlace;
+    inPlace += '%';
+    inPlace += text;
+    if (before != 0) inPlace.Insert(1, before, ' ');
+    inPlace.Append(after, ' ');
+    Require(inPlace.View() == '%' + padded, "padding in place", text);
+}
+
+// A standard handler run behind earlier output must leave that output alone and append the bytes
+// it gave for an empty one. A program's own handler never sees the output, so it runs only once.
+void CheckAppending(const format::HandlerRow& row, const format::HandlerRequest& request,
+                    std::string_view earlier, const String& result) {
+    if (row.params.program != nullptr) return;
+    // 300 bytes are enough to outgrow the 256 that an Output holds inline.
+    if (earlier.size() > 300) earlier.remove_prefix(earlier.size() - 300);
+    format::Output joined;
+    joined += earlier;
+    row.run(request, joined);
+    Require(joined.View() == String(earlier) + result, "a handler behind earlier output",
+            request.id);
+}
 
 // The directive's text padded or cut the long way: convert to 16-bit text,
 // count the units, pad with spaces or cut, and convert back.
@@ -31,15 +83,22 @@
     }
     WString wide = text::Utf8ToWide(text);
     std::size_t length = wide.size(), w = std::size_t(width);
+    CheckWidths(text, wide, w);
     if (length >= w) {
-        if (length > w) text = text::WideToUtf8(wide.substr(0, w));
+        if (length > w) {
+            String cut = text::WideToUtf8(wide.substr(0, w));
+            Require(text::CutToWideLength(text, w) == cut, "CutToWideLength", text);
+            text = std::move(cut);
+        }
         return;
     }
     std::size_t spaces = w - length;
     // With 5 spaces to add, '>' puts all 5 in front, '=' puts 2 in front and 3 behind, and '<'
     // puts all 5 behind.
     std::size_t before = mode == '>' ? spaces : mode == '=' ? spaces / 2 : 0;
-    text = String(before, ' ') + text + String(spaces - before, ' ');
+    String padded = String(before, ' ') + text + String(spaces - before, ' ');
+    CheckPadding(text, before, spaces - before, padded);
+    text = std::move(padded);
 }
 
 } // namespace
@@ -147,10 +206,13 @@
                 // and then prints x.
                 const format::HandlerRow* h = format::FindHandler(id, type);
                 if (!h) h = format::FindHandler(id, brezzet::kAnyValueType);
+                Require(format::LookUpHandler(id, type) == h, "LookUpHandler", id);
                 if (h) {
+                    const format::HandlerRequest request{language, arg, text, id, h->params};
                     format::Output handlerText;
-                    h->run(format::HandlerRequest{language, arg, text, id, h->params}, handlerText);
+                    h->run(request, handlerText);
                     result = handlerText.Take();
+                    CheckAppending(*h, request, out, result);
                     break;
                 }
                 if (id.empty()) {
